The tests of the in-use rules for accounts and currencies mostly check that a refusal happens. Extend them to show where each refusal starts and ends. An account has to be protected when it is deleted directly, not just through its list value. An account in use must still be renameable, and it stays protected under the new name. A refused currency change must leave code, name and rate as they were. Once the documents using a currency are gone, its code can change or the currency can be deleted, and a new code is protected once a document uses it. The program itself stays unchanged.

The in-use rules have two sides. A referenced row is refused, and an unreferenced row, or a permitted change, goes through. The currency test shows the refusing side clearly: with 'USD' in xs_dd and 'HKD' in dbjl, it makes four attempts and compares four error texts. It says nothing at that point about the rows after those refusals. I want the tests to pin both sides, for accounts as well as for currencies.

The account side has a gap of its own. The delete check belongs to TJC_ZKINFO, which overrides beforeDelete, while the value list commands only reach it through a list value. An account may exist without any list value, and then the entity's check is all that protects it. I therefore want a test that loads the account and calls Delete on it directly, so that a later rewrite of the command cannot hide a broken check.

For that I add dropAccount to the ValueListTest fixture. It opens a TransactionGuard, loads the account by ID, deletes it, commits, and returns the error text through ErrorOf. This is the same pattern as the existing change helper for currencies, so a refusal leaves the guard without a commit and the transaction rolls back. The empty string means that the delete went through.

The new direct test inserts accounts 5, 6 and 7 by SQL, so no list value stands for them. One dbjl row refers to account 5, and one QL_TXZZ row has 6 in FZKID and 7 in SZKID. Accounts 5 and 7 must be refused with the two texts that the account check uses. All three accounts must still be there afterwards. Then the dbjl row goes and account 5 can be deleted, and once the QL_TXZZ row goes, accounts 6 and 7 can follow.

For account 6 I compare only against the empty string. The entity's own description says that an account which transfers refer to cannot be deleted, so a refusal is certain enough to demand. The exact wording for a reference through FZKID is probably the same as for SZKID, but I have no firm basis for it. Asking for some refusal pins the rule without guessing at a text.

Renaming is the second account case. TJC_ZKINFO overrides only beforeDelete, and documents refer to an account by its ID, so a rename should be harmless while the account is in use. The new test saves "现金", puts account 1 into dbjl, and renames the value to "现金柜". The account must then read "1 现金柜 Y", which shows that the key is kept and only the name moves.

The same test then tries to delete the renamed value. Because the key is still 1, the dbjl row still refers to the account, and the delete must fail with "错误:已经有发生的记录，做不能删除!!!". Both the value and the account must survive under the new name. After the dbjl row is deleted, the same call must succeed and leave no account and no value. If a rename ever created a fresh account instead, the expected row or the refusal would break.

For currencies, the present refused change sets only the code. Take USD at 7.1234 with a row in xs_dd. Today change(usd, recode("US$")) must give "错误:币别代号已经发生了，故不能更改", and the test goes on through the other three refusals to a permitted change of the name and the rate. A refused save that still wrote a name or a rate would go unnoticed there, because no such save is attempted.

I add a refused change that carries a new code, the name "美元" and the rate 7.2 together. It must give the same error text, and the currency must still read "USD USD 7.1234" afterwards. HKD, which has been through a refused recode and a refused delete by then, must read "HKD HKD 0.91". These checks have to stand before the permitted change, since that one rewrites the USD row on purpose.

To read a row in one comparison I add a currency helper that returns code, name and rate as one string, and an empty string when the currency no longer loads. It goes through TJC_BB rather than a separate query, so it uses the same typed accessors as the rest of the fixture. The rates have few digits, so their default text form is exact enough for a string comparison on both backends.

The second currency test covers the end of the rule. With USD in xs_dd and HKD in dbjl, recoding USD and deleting HKD are both refused. After both document rows are deleted, recode("USX") must return no error and the row must read "USX USD 7.1234". Deleting HKD must also work, after which currency(hkd) is empty. Then a new xs_dd row with 'USX' must block both a further recode and the delete, which shows that the check follows the current code and not the one the currency began with.

Both currency tests need recode and drop, which are local lambdas at the moment. I move them into the fixture as static members instead of copying them. recode returns a std::function that captures the code pointer. The callers pass string literals, so the pointer stays valid for as long as the function is used. The four existing expectations keep their calls and texts exactly.

The dbjl stand-in has the same DDL in the account test and in the currency SetUp, and two more account tests would repeat it further. I put it into ensureDbjl, and let ensureAccountUsers add QL_TXZZ for the account tests. The currency fixture calls only ensureDbjl, because creating QL_TXZZ there would bring in a table that its tests have no use for. I also considered doing all of this in ValueListTest's own SetUp, but then tests that need none of these tables would get them too.

The new tests go ahead of each suite's CS_ON_EVERY_BACKEND line, so they run on whichever of SQLite and PostgreSQL the run asks for. They insert into the document tables with the same column sets as the existing statements, which keeps them valid whether the table is a stand-in or comes from the real schema. I use three-letter codes for the recoded currency, so that the comparison does not depend on how a shorter code is stored. No program code has to change for any of this.

@@ -23,6 +23,27 @@
 
 class ValueListTest : public CompanyTest {
 protected:
+    // Stand-ins for the tables the account's delete check reads.
+    void ensureDbjl()
+    {
+        ensureTable(QStringLiteral("dbjl"), QStringLiteral("create table dbjl (id integer primary key, zkid integer, bbfh varchar(10))"));
+    }
+    void ensureAccountUsers()
+    {
+        ensureDbjl();
+        ensureTable(QStringLiteral("QL_TXZZ"), QStringLiteral("create table QL_TXZZ (ID integer primary key, FZKID integer, SZKID integer)"));
+    }
+    // Deletes the account itself, not through a list value, in its own transaction.
+    QString dropAccount(int id)
+    {
+        return ErrorOf([&] {
+            cs::TransactionGuard guard(dm());
+            TJC_ZKINFO account(dm());
+            account.LoadById(id);
+            account.Delete();
+            guard.commit();
+        });
+    }
     // "ID name kind" of every account, by ID.
     QStringList accounts()
     {
@@ -85,8 +106,7 @@
 
 TEST_P(ValueListTest, AccountInUseKeepsItsValue)
 {
-    ensureTable(QStringLiteral("dbjl"), QStringLiteral("create table dbjl (id integer primary key, zkid integer, bbfh varchar(10))"));
-    ensureTable(QStringLiteral("QL_TXZZ"), QStringLiteral("create table QL_TXZZ (ID integer primary key, FZKID integer, SZKID integer)"));
+    ensureAccountUsers();
     const int bank = cs::SaveValueListEntry(dm(), {0, kAccounts, QStringLiteral("建设银行")});
     const int cash = cs::SaveValueListEntry(dm(), {0, kAccounts, QStringLiteral("现金")});
     cs::Exec(dm(), QStringLiteral("insert into dbjl (id, zkid) values (1, 1)"));
@@ -103,6 +123,49 @@
     EXPECT_EQ(accounts(), QStringList{QStringLiteral("1 建设银行 Y")});
 }
 
+TEST_P(ValueListTest, AccountInUseMayBeRenamed)
+{
+    ensureAccountUsers();
+    const int cash = cs::SaveValueListEntry(dm(), {0, kAccounts, QStringLiteral("现金")});
+    cs::Exec(dm(), QStringLiteral("insert into dbjl (id, zkid) values (1, 1)"));
+    cs::SaveValueListEntry(dm(), {cash, kAccounts, QStringLiteral("现金柜")});
+    EXPECT_EQ(accounts(), QStringList{QStringLiteral("1 现金柜 Y")});
+
+    // The key is the same, so the account is still in use under its new name.
+    EXPECT_EQ(ErrorOf([&] { cs::DeleteValueListEntry(dm(), cash); }), ErrorText(QStringLiteral("已经有发生的记录，做不能删除!!!")));
+    EXPECT_EQ(accounts(), QStringList{QStringLiteral("1 现金柜 Y")});
+    EXPECT_EQ(values(kAccounts), QStringList{QStringLiteral("现金柜")});
+
+    cs::Exec(dm(), QStringLiteral("delete from dbjl"));
+    cs::DeleteValueListEntry(dm(), cash);
+    EXPECT_TRUE(accounts().isEmpty());
+    EXPECT_TRUE(values(kAccounts).isEmpty());
+}
+
+TEST_P(ValueListTest, AccountWithoutValueIsCheckedToo)
+{
+    ensureAccountUsers();
+    cs::Exec(dm(), QStringLiteral("insert into jc_zkinfo (ID, zk_mc, zk_lx) values (5, '基本户', 'Y')"));
+    cs::Exec(dm(), QStringLiteral("insert into jc_zkinfo (ID, zk_mc, zk_lx) values (6, '一般户', 'Y')"));
+    cs::Exec(dm(), QStringLiteral("insert into jc_zkinfo (ID, zk_mc, zk_lx) values (7, '备用金', 'Y')"));
+    cs::Exec(dm(), QStringLiteral("insert into dbjl (id, zkid) values (1, 5)"));
+    cs::Exec(dm(), QStringLiteral("insert into QL_TXZZ (ID, FZKID, SZKID) values (1, 6, 7)"));
+
+    EXPECT_EQ(dropAccount(5), ErrorText(QStringLiteral("已经有发生的记录，做不能删除!!!")));
+    EXPECT_NE(dropAccount(6), QString()); // a transfer holds both of its accounts
+    EXPECT_EQ(dropAccount(7), ErrorText(QStringLiteral("已经在转账提现单中发生，故不能删除")));
+    EXPECT_EQ(accounts().size(), 3);
+
+    // Each account may go once nothing refers to it.
+    cs::Exec(dm(), QStringLiteral("delete from dbjl"));
+    EXPECT_EQ(dropAccount(5), QString());
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("6 一般户 Y"), QStringLiteral("7 备用金 Y")}));
+    cs::Exec(dm(), QStringLiteral("delete from QL_TXZZ"));
+    EXPECT_EQ(dropAccount(6), QString());
+    EXPECT_EQ(dropAccount(7), QString());
+    EXPECT_TRUE(accounts().isEmpty());
+}
+
 CS_ON_EVERY_BACKEND(ValueListTest);
 
 // Currencies live beside the value lists: small master rows that documents
@@ -115,7 +178,7 @@
         if (IsSkipped())
             return;
         ensureTable(QStringLiteral("xs_dd"), QStringLiteral("create table xs_dd (id integer primary key, bbfh varchar(10))"));
-        ensureTable(QStringLiteral("dbjl"), QStringLiteral("create table dbjl (id integer primary key, zkid integer, bbfh varchar(10))"));
+        ensureDbjl();
     }
     int addCurrency(const QString& code, double rate)
     {
@@ -126,6 +189,23 @@
         c.Save();
         return c.ID();
     }
+    // "code name rate" of one currency; "" when it is gone.
+    QString currency(int id)
+    {
+        TJC_BB c(dm());
+        if (!c.LoadById(id))
+            return {};
+        return QStringLiteral("%1 %2 %3").arg(c.BBFH(), c.BBMC()).arg(c.hl());
+    }
+    // The two changes a code in use refuses, for change().
+    static std::function<void(TJC_BB&)> recode(const char* code)
+    {
+        return [code](TJC_BB& c) {
+            c.setBBFH(QString::fromLatin1(code));
+            c.Save();
+        };
+    }
+    static void drop(TJC_BB& c) { c.Delete(); }
     // Runs one change on a loaded currency in its own transaction.
     QString change(int id, const std::function<void(TJC_BB&)>& f)
     {
@@ -147,17 +227,22 @@
     cs::Exec(dm(), QStringLiteral("insert into xs_dd (id, bbfh) values (1, 'USD')"));
     cs::Exec(dm(), QStringLiteral("insert into dbjl (id, bbfh) values (1, 'HKD')"));
 
-    const auto recode = [](const char* code) {
-        return [=](TJC_BB& c) {
-            c.setBBFH(QString::fromLatin1(code));
-            c.Save();
-        };
-    };
-    const auto drop = [](TJC_BB& c) { c.Delete(); };
     EXPECT_EQ(change(usd, recode("US$")), ErrorText(QStringLiteral("币别代号已经发生了，故不能更改")));
     EXPECT_EQ(change(hkd, recode("HK$")), ErrorText(QStringLiteral("在业务单据中已经发生了，故不能更改")));
     EXPECT_EQ(change(usd, drop), ErrorText(QStringLiteral("此币别已经发生了，故不能删除")));
     EXPECT_EQ(change(hkd, drop), ErrorText(QStringLiteral("此单据中已经发生了，故不能删除")));
+
+    // A refused code takes the name and the rate saved with it along.
+    EXPECT_EQ(change(usd,
+                     [](TJC_BB& c) {
+                         c.setBBFH(QStringLiteral("US$"));
+                         c.setBBMC(QStringLiteral("美元"));
+                         c.sethl(7.2);
+                         c.Save();
+                     }),
+              ErrorText(QStringLiteral("币别代号已经发生了，故不能更改")));
+    EXPECT_EQ(currency(usd), QStringLiteral("USD USD 7.1234"));
+    EXPECT_EQ(currency(hkd), QStringLiteral("HKD HKD 0.91"));
 
     // The name and the rate may always change; the code stays as it was.
     EXPECT_EQ(change(usd,
@@ -180,4 +265,27 @@
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from JC_BB")).toInt(), 3);
 }
 
+TEST_P(ValueListCurrencyTest, CodeIsFreeOnceNoDocumentHasIt)
+{
+    const int usd = addCurrency(QStringLiteral("USD"), 7.1234);
+    const int hkd = addCurrency(QStringLiteral("HKD"), 0.91);
+    cs::Exec(dm(), QStringLiteral("insert into xs_dd (id, bbfh) values (1, 'USD')"));
+    cs::Exec(dm(), QStringLiteral("insert into dbjl (id, bbfh) values (1, 'HKD')"));
+    EXPECT_EQ(change(usd, recode("USX")), ErrorText(QStringLiteral("币别代号已经发生了，故不能更改")));
+    EXPECT_EQ(change(hkd, drop), ErrorText(QStringLiteral("此单据中已经发生了，故不能删除")));
+
+    cs::Exec(dm(), QStringLiteral("delete from xs_dd"));
+    cs::Exec(dm(), QStringLiteral("delete from dbjl"));
+    EXPECT_EQ(change(usd, recode("USX")), QString());
+    EXPECT_EQ(currency(usd), QStringLiteral("USX USD 7.1234"));
+    EXPECT_EQ(change(hkd, drop), QString());
+    EXPECT_EQ(currency(hkd), QString());
+
+    // The new code is held as soon as a document has it.
+    cs::Exec(dm(), QStringLiteral("insert into xs_dd (id, bbfh) values (2, 'USX')"));
+    EXPECT_EQ(change(usd, recode("USD")), ErrorText(QStringLiteral("币别代号已经发生了，故不能更改")));
+    EXPECT_EQ(change(usd, drop), ErrorText(QStringLiteral("此币别已经发生了，故不能删除")));
+    EXPECT_EQ(currency(usd), QStringLiteral("USX USD 7.1234"));
+}
+
 CS_ON_EVERY_BACKEND(ValueListCurrencyTest);
